Three of the save tests claim more about files on disk than they check. The cancel test looks for stray files in a temporary folder that the save never hears about, so that check cannot fail. The write-failure test is named for keeping the old file, yet there is no old file in it. The test that replaces a longer file carries on when that file could not be prepared. Each of these tests should watch real earlier contents where a faulty save could damage them, and stop when its setup fails. A chosen path that runs through an ordinary file should be covered as a write failure too.

The cancel test creates a `QTemporaryDir` and ends with a check that this folder is empty. Nothing connects the folder to the save: `savePath` stays unset, and the suggested name is the bare `a.json`. If the save code wrongly fell back to the suggested name after a cancel, it would write to `a.json` relative to the working directory. The temporary folder would still be empty, so only the `has_value` check could notice anything, and it cannot if the code also returns no path.

The write-failure test has a similar gap. Its name says `KeepsTheOldFile`, but its setup only makes an empty directory called `folder`. Afterwards it checks that `folder` is still a directory and that it is the only entry in the temporary folder. Nothing looks inside `folder`, and there are no earlier contents to compare, so the second half of the name is untested.

The third weakness is in `writeOld`. It uses `QVERIFY` inside a static helper, and that macro returns from the function it stands in. When the file cannot be opened, the failure is recorded, but `saveWritesTheChosenPathExactly` carries on without its old file. The result of `f.write` is ignored as well, so a short write goes unnoticed. The test could then pass without showing that a longer file is replaced in full, which is the reason for preparing that file.

I let `writeOld` return a `bool` that is true only when the open, the complete write and the flush all succeed, and I put `QVERIFY` around the call in the test body. There the macro ends the test itself. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on the helper, a caller that drops the result gets a compiler warning. The contents move into `kOldContents`, because two more tests now compare against them and the literal should not be repeated.

For the cancel test, I make the suggested name an absolute path inside the temporary folder and put an old file there. Take a faulty save that writes the byte `x` to the suggested name and still returns `nullopt`. Under the present lines the folder is empty and the test passes. Under the new lines `readFile(suggested)` gives `x` instead of `old contents that are longer`, and the comparison fails. Changing the working directory to the temporary folder would also expose this, but it alters state for the whole process and has to be restored on every exit. The emptiness check becomes an exact listing with only `a.json`, which still catches a stray visible file. I also check that `saveAsks` is 1, so the test shows that the dialog was actually asked and cancelled.

For write failures, `folder` now holds `old.csv`, and after the exception the test checks both the listing of `folder` and the bytes of that file. A new row uses `folder/old.csv/out.csv` as the chosen path. Its parent is an ordinary file, so no file can be created there, and the save's declaration promises `PlatformError` for a failing write. This row puts the old file directly in the way: a save that cleared the obstacle to make room would lose `old.csv`, and the new checks would report it. I considered a read-only folder for this, but permission bits do not stop a process running as root, so such a row would depend on who runs the tests.

The two existing rows keep their paths and their expected exception. In the row where the path is the folder itself, the folder is no longer empty, which gives a faulty save something to destroy. The old comment speaks of both rows, so it has to change now that there are three.

None of this needs a change to the save code. Its declaration already says that a cancel writes nothing and that a failing write raises, so the new checks should hold with the program as it stands. What they pin down is that earlier bytes survive a cancel and a failed write, and that a test whose old file could not be prepared stops there.

@@ -205,7 +205,7 @@
     const QString path = dir.filePath(QStringLiteral("out"));
     // A longer older file at the path first shows the new bytes replace it rather than overwriting
     // only its start.
-    writeOld(path);
+    QVERIFY(writeOld(path));
     test::FakeFileDialogs dialogs;
     dialogs.savePath = path;
     const QList<FileTypeGroup> groups{{QStringLiteral("CSV"), {QStringLiteral("csv")}}};
@@ -225,26 +225,36 @@
 
   void cancelWritesNothing() {
     QTemporaryDir dir;
+    // The suggested name points at an earlier file in the watched folder, so a save that fell back
+    // to that name would show here.
+    const QString suggested = dir.filePath(QStringLiteral("a.json"));
+    QVERIFY(writeOld(suggested));
     test::FakeFileDialogs dialogs;  // no path: the user cancels
     const QList<FileTypeGroup> groups;
     const QByteArray bytes("x");
-    const QString mime, name = QStringLiteral("a.json");
-    const auto saved = test::await(saveBytesToUserSelectedFile(dialogs, groups, bytes, mime, name));
-    // Cancelling gives no path and no file.
+    const QString mime;
+    const auto saved = test::await(saveBytesToUserSelectedFile(dialogs, groups, bytes, mime, suggested));
+    // The user was asked once; cancelling gives no path and leaves the folder as it was.
     QVERIFY(!saved.has_value());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(dialogs.saveAsks, 1);
+    QCOMPARE(readFile(suggested), QByteArray(kOldContents));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.json"});
   }
 
   void writeFailureRaisesAndKeepsTheOldFile_data() {
     QTest::addColumn<QString>("relativePath");
     QTest::newRow("missing folder") << QStringLiteral("no/such/folder/out.csv");
     QTest::newRow("path is a folder") << QStringLiteral("folder");
+    QTest::newRow("path runs through a file") << QStringLiteral("folder/old.csv/out.csv");
   }
   void writeFailureRaisesAndKeepsTheOldFile() {
     QFETCH(QString, relativePath);
     QTemporaryDir dir;
-    // The folder exists in both rows; in the second it is itself the chosen path.
+    // The folder exists in every row and holds an earlier file. In the second row the folder is
+    // itself the chosen path; in the third the path treats the earlier file as a folder.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString oldPath = dir.filePath(QStringLiteral("folder/old.csv"));
+    QVERIFY(writeOld(oldPath));
     const QString path = dir.filePath(relativePath);
     test::FakeFileDialogs dialogs;
     dialogs.savePath = path;
@@ -257,14 +267,21 @@
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     // The folder is untouched and nothing partial or temporary is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"folder"});
+    // Nothing was added inside the folder either, and the earlier file still has its own bytes.
+    QCOMPARE(QDir(dir.filePath("folder")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"old.csv"});
+    QCOMPARE(readFile(oldPath), QByteArray(kOldContents));
   }
 
  private:
-  static void writeOld(const QString& path) {
+  // Longer than "a,b\r\n1,2", so any leftover tail would show in the comparison.
+  static constexpr char kOldContents[] = "old contents that are longer";
+
+  // Puts a file with those contents at the path; false when that failed. The caller checks the
+  // result, because a QVERIFY in here would end only this helper and not the test.
+  [[nodiscard]] static bool writeOld(const QString& path) {
+    const QByteArray contents(kOldContents);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Longer than "a,b\r\n1,2", so any leftover tail would show in the comparison.
-    f.write("old contents that are longer");
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
   }
 };
 
